A phasor's label is kept clear of the other labels, but not of the arrows. When a short phasor points the same way as a longer one, or nearly so, its label stands beyond its own tip and the longer arrow is drawn straight through the text. Labels should avoid the arrows of the diagram as well, whichever order the phasors come in. Where no such place can be found, a label may still lie across an arrow, but keeping clear of the other labels comes first. A label beyond its tip that no other arrow disturbs should stay there.

`PlaceLabel` puts a label's box `LabelOffset` beyond the tip and asks one question about that place: does it overlap a label that is already placed? If not, the box is returned at once. Nothing compares the box with the arrows, so a label can be free by this test and still have a line running through the middle of it.

This happens with ordinary input. Voltages or currents in phase have the same direction and different lengths, and the shorter one's label then lands exactly on the longer one's shaft. A very short phasor has the same trouble near the origin, where its label stands a few units from the centre and any long arrow in a similar direction crosses it.

Take A = 10 and B = 5, both real, in a 200 by 200 area with the default 12 by 16 label. A's tip is at (190, 100) and B's at (145, 100). B's box is centred at (155, 100), so it spans x from 149 to 161 and y from 92 to 108. A's line runs along y = 100 and covers the full 12 units of the box width. The present code accepts this place, because A's label is far away around x = 200.

The order of work is part of the cause. Each arrow is built and labelled in the same pass, so `layout.arrows` holds only the earlier arrows when a label is placed. If B comes before A, A's line is not there to be checked. I therefore build all the arrows first and place the labels in a second loop over `layout.arrows`. The arrows keep their order and their lines, and only `labelBox` is filled in later.

With that split, `Overlaps` receives arrows whose label has no place yet. Their `labelBox` is an empty `QRectF`, and `intersects` is true only for a non-empty common area, so they never block anything. That lets me pass a single vector that serves for both the lines and the labels, with no separate list of placed boxes. The parameter name `placed` would then be wrong, so it becomes `arrows`.

For the lines I want a measure and not just a yes or no. `LengthInside` clips the segment to the box on each axis and returns how much of it lies within. A plain intersection test would also report a line that only touches a corner. With a 12 by 16 box and an offset of 10, the direction (0.6, 0.8) puts the box corner exactly on the arrow's own tip, so such contact does occur. A small constant, `Graze`, lets up to one unit of line pass.

The arrow's own line needs care at the place beyond the tip. A wide label already reaches back over the tip there: with a 30 by 16 label and a horizontal arrow ending at x = 190, the box starts at x = 185 and covers the last 5 units of the shaft. That is today's look for a lone arrow, and I don't want to disturb it. So at this place I allow as much line as the arrow itself has under the label, plus `Graze`.

The same allowance handles coinciding arrows. Two equal phasors each put 5 units under that wide box, the allowance is 6, and the first label stays beyond the tip. Skipping only the arrow's own line would not be enough, because its twin would push the first label away for no gain in readability. The second label still finds the place beyond the tip taken and goes to the rings, as it does now.

On the rings the allowance is just `Graze`, and the arrow's own line counts like the others. A label that has to move anyway gains nothing by settling back on its own shaft. In the A and B example, the first clean candidate is on the first ring, 45 degrees up from the arrow, centred near (163.5, 88.7). Its bottom edge is at about y = 96.7, a little over 3 units above A's line, and it stays well clear of A's label.

A crowded diagram may have no clean candidate, so the fallbacks need an order. Overlapping labels are worse than a label with a line through it, so a candidate that overlaps a label is still rejected outright. If the search finds nothing clean and the place beyond the tip was free of labels, the label stays there, where it stands today. If that place was taken, the first candidate inside `bounds` is used although a line crosses it, then the first outside `bounds`, and finally the original box, which is the present last resort.

I keep `bounds` ahead of the arrows on purpose. A label outside it could probably be cut off at the edge of the widget or the page, which loses it altogether, whereas a crossed label can usually still be made out. So a candidate outside `bounds` is remembered as before and is not preferred for being clear of lines.

An alternative would be to leave the placement alone and paint a background behind each label. That would cut gaps into the arrows, and it would have to be done in both the on-screen diagram and the report, which each call `LayoutPhasors`. Moving the box here serves both, and the signature stays as it is. The extra cost is a scan over the arrows per candidate, which is negligible for the number of phasors a diagram can sensibly show.

A test should pin down the A and B case in both orders: B's box must not meet A's line, and the two boxes must not overlap. It should also check that a lone arrow with a wide label keeps its box centred 10 units beyond the tip, and that the first of two equal phasors does too. A crowded fan of arrows is worth adding, asserting only that the labels stay clear of one another.

@@ -12,6 +12,9 @@
 constexpr double Reach = 0.9;
 // The label's centre beyond the tip, along the arrow.
 constexpr double LabelOffset = 10;
+// So much of an arrow may lie under a label without counting as crossing it: a clipped corner
+// does not make the label harder to read.
+constexpr double Graze = 1;
 
 // 1, 2 or 5 times a power of ten, the one nearest to `target` on a logarithmic scale.
 double RoundScaleValue(double target) {
@@ -26,23 +29,58 @@
     return best;
 }
 
-bool Overlaps(const QRectF& box, const std::vector<PhasorLayout::Arrow>& placed) {
-    return std::any_of(placed.begin(), placed.end(), [&box](const PhasorLayout::Arrow& arrow) {
+// How much of `line` lies within `box`.
+double LengthInside(const QLineF& line, const QRectF& box) {
+    // The part inside, as shares of the way from p1 to p2; each axis narrows it.
+    double from = 0;
+    double to = 1;
+    const auto clip = [&from, &to](double start, double delta, double low, double high) {
+        if (delta == 0) {
+            if (start <= low || start >= high) {
+                to = from;
+            }
+            return;
+        }
+        const double atLow = (low - start) / delta;
+        const double atHigh = (high - start) / delta;
+        from = std::max(from, std::min(atLow, atHigh));
+        to = std::min(to, std::max(atLow, atHigh));
+    };
+    clip(line.x1(), line.dx(), box.left(), box.right());
+    clip(line.y1(), line.dy(), box.top(), box.bottom());
+    return std::max(0.0, to - from) * line.length();
+}
+
+// Whether any arrow has more than `allowed` of its line within `box`.
+bool Crossed(const QRectF& box, const std::vector<PhasorLayout::Arrow>& arrows, double allowed) {
+    return std::any_of(arrows.begin(), arrows.end(),
+                       [&box, allowed](const PhasorLayout::Arrow& arrow) {
+                           return LengthInside(arrow.line, box) > allowed;
+                       });
+}
+
+// An arrow whose label has no place yet has an empty box, which intersects nothing.
+bool Overlaps(const QRectF& box, const std::vector<PhasorLayout::Arrow>& arrows) {
+    return std::any_of(arrows.begin(), arrows.end(), [&box](const PhasorLayout::Arrow& arrow) {
         return arrow.labelBox.intersects(box);
     });
 }
 
-// Beyond the tip if that place is free; else the nearest free place on rings around it, inside
-// `bounds` where possible.
+// Beyond the tip if no label stands there and no other arrow crosses it; else the nearest place
+// inside `bounds`, on rings around it, that is clear of labels and arrows. Failing that, a place
+// clear of the labels only: beyond the tip, then inside `bounds`, then outside.
 QRectF PlaceLabel(const QLineF& line, const QSizeF& size, const QRectF& bounds,
-                  const std::vector<PhasorLayout::Arrow>& placed) {
+                  const std::vector<PhasorLayout::Arrow>& arrows) {
     const QPointF direction = (line.p2() - line.p1()) / line.length();
     QRectF box(QPointF(0, 0), size);
     box.moveCenter(line.p2() + direction * LabelOffset);
-    if (!Overlaps(box, placed)) {
+    const bool tipIsFree = !Overlaps(box, arrows);
+    // A wide label reaches back over its own arrow; one that coincides with it may do the same.
+    if (tipIsFree && !Crossed(box, arrows, LengthInside(line, box) + Graze)) {
         return box;
     }
     const QPointF start = box.center();
+    std::optional<QRectF> inside; // clear of the labels, but crossed by an arrow
     std::optional<QRectF> outside;
     constexpr int Rings = 6;
     constexpr int Steps = 16;
@@ -56,18 +94,27 @@
             const double angle = std::atan2(direction.y(), direction.x()) + turn;
             QRectF candidate = box;
             candidate.moveCenter(start + QPointF(rx * std::cos(angle), ry * std::sin(angle)));
-            if (Overlaps(candidate, placed)) {
+            if (Overlaps(candidate, arrows)) {
                 continue;
             }
-            if (bounds.contains(candidate)) {
+            if (!bounds.contains(candidate)) {
+                if (!outside) {
+                    outside = candidate;
+                }
+                continue;
+            }
+            if (!Crossed(candidate, arrows, Graze)) {
                 return candidate;
             }
-            if (!outside) {
-                outside = candidate;
+            if (!inside) {
+                inside = candidate;
             }
         }
     }
-    return outside.value_or(box);
+    if (tipIsFree) {
+        return box;
+    }
+    return inside ? *inside : outside.value_or(box);
 }
 
 } // namespace
@@ -116,9 +163,12 @@
         const QPointF tip(layout.origin.x() + part.x(), layout.origin.y() - part.y());
         PhasorLayout::Arrow arrow{phasor->label, QLineF(layout.origin, tip), {}};
         if (arrow.line.length() > 0) { // far shorter than a pixel, it has no direction to draw
-            arrow.labelBox = PlaceLabel(arrow.line, labelSize, bounds, layout.arrows);
             layout.arrows.push_back(arrow);
         }
+    }
+    // Only now are all the lines known that a label has to avoid.
+    for (PhasorLayout::Arrow& arrow : layout.arrows) {
+        arrow.labelBox = PlaceLabel(arrow.line, labelSize, bounds, layout.arrows);
     }
     layout.scaleValue = RoundScaleValue(longest / 4 * largestPart);
     layout.scaleLength = layout.scaleValue / largestPart / longest * reachPixels;
